A settings file that sets the same entry twice is loaded without a word. If COM3 stands on two lines of [ports], or once as COM3 and once as com3, one device is used and the other is dropped, and the user has no hint why the wrong port opens. Please have load() warn about each such overridden entry: by line number where the same key is repeated within a group, and by port and device where two spellings name one port. Which value is used must stay as it is today. Quoted values that span lines must not cause false warnings.

load() already tries to explain everything it leaves out. A refused file gets a warning, a value that is no device path gets one from readPort(), and warnAboutMalformedLines() names lines that are not KEY=VALUE. One kind of loss is silent, though: an entry that is perfectly well formed but is overridden by another entry for the same thing. The user sees two plausible lines in the file and no sign that one of them has no effect.

There are two ways for this to happen, and they are lost in different places. The first is the same key written twice in one group. QSettings holds one value per key, so by the time the keys are enumerated only one is left, and as far as I know it is the later line that survives. Nothing that works on QSettings keys can notice this, because the evidence exists only in the raw bytes.

The second is one port under two spellings. portOfKey() matches case-insensitively and accepts up to three digits, so COM3, com3 and COM003 all give 3. These can reach readPort() as separate keys, and each valid one ends in m_ports.map(port, device), which simply assigns. The last one visited wins, and the earlier device disappears without a warning.

For the spelling case, readPort() is the right place. PortMap has isMapped(), and load() starts from a fresh PortMap, so a port that is already mapped at that point can only come from an earlier key of the same file. I check this after the device has passed isDevicePath(), because an invalid second entry replaces nothing and already has its own warning. The map() call stays where it is, so the device in use is the same as before.

The warning there has to be about the device that loses, not the one being read. That is why its entry is built from the port number as [ports] COM3, and the text quotes m_ports.deviceFor(port) before it is replaced. warn() probably closes its text by saying that the entry is ignored, so the sentence has to make the dropped device its subject. Keeping the first entry instead would make the message simpler, but it would change which device opens for files that work today.

For the repeated key I need the file's text, and load() already has it in file.content. At present that content is scanned only when readEntries() returns false. A file with COM3 on two lines is not malformed, so the scan has to run for every file that was read. I make load() return early unless the outcome is Read, keep the malformed-line warnings under their present condition, and report repeats after them. The comment above that code says that only a malformed file is scanned, so it has to change too.

Two scans now need the same line splitting and numbering, so I take the loop out of warnAboutMalformedLines() into forEachLine(). The numbering rules stay: lines count from 1, a last line without a line feed still counts, and a final line feed adds no empty line. The helper passes the line untrimmed, because the new scan has to see a backslash followed by a space as different from a backslash at the very end. The malformed-line check trims for itself and applies the same tests as before.

The new scan, repeatedEntries(), keeps a map from key to line number for each group, and selects the group's map when it meets a header. A group that is opened twice therefore continues with the keys it had. Looking the group up once per header, rather than once per entry, also means that a long group name is not compared again for each key below it. The message names only the key and the two line numbers, which is enough to find the place.

Keys are compared exactly as written. QSettings may treat some differently written keys as equal, for example through percent escapes, but decoding those here would mean a second INI parser. Two keys written alike in the same group are the case a person produces by copying a line. Port spellings, which are the other likely case, are covered by readPort().

Values that span lines need care, because a quoted text can contain a line that looks like an entry or a header. goesOn() follows backslashes and double quotes, and stops at a semicolon outside quotes, where a comment starts. While an entry goes on, the following lines are skipped as entries and only their quotes and backslashes are tracked. Without this, a value such as "a, a line feed, COM3=x" in quotes could be reported as a second COM3, and a wrong warning here would be worse than none.

Take a file whose four lines are [ports], COM3=/dev/ttyUSB0, COM4=/dev/ttyUSB1 and COM3=/dev/ttyUSB2. Today none of those lines leads to a warning, since each has a header or an equals sign and valid device paths. With the new scan, line 2 is stored for COM3, line 4 finds it, and the user reads that on line 2 COM3 is set again on line 4. If COM3 came a third time on line 6, line 4 would be reported as well, each overridden line pointing to the next one.

Now take COM3=/dev/ttyUSB0 and com3=/dev/ttyUSB1, with COM3 visited first. Today port 3 is mapped to /dev/ttyUSB0, then to /dev/ttyUSB1, and nothing is said. Afterwards it still ends on /dev/ttyUSB1, but the warning for [ports] COM3 says that "/dev/ttyUSB0" is overridden by the key com3. The raw scan stays quiet about this pair because the keys differ as written, so it is reported once. On a platform where QSettings itself folds the case of keys, readPort() may see only one of them; that still has to be checked on Windows.

One detail in building the text matters. A key taken from the file may contain a percent sign followed by a digit, and chained arg() calls would then substitute the line number into the key. I pass both strings to a single arg() call, with the number converted first. The key is decoded as UTF-8 only for display.

Tests should pin down the line numbers for a key repeated once and twice, for a group opened twice, and for the same key in two different groups, which must give no warning. Another should load COM3 and com3 together and check both the warning and the device that results, and one with an invalid second spelling should give only the device path warning. A quoted value with an entry-like line inside should stay silent. The device used for a key repeated on two lines deserves its own check, since the message relies on QSettings keeping the later line.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString portsGroup = QStringLiteral("ports");
@@ -29,6 +32,86 @@
     const QRegularExpressionMatch match = form.match(key);
     const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
     return port >= 1 && port <= PortMap::maxPort ? port : 0;
+}
+
+// Calls use(number, line) for each line, split at '\n' and numbered from 1; a '\r' stays in the
+// line. A last line without a line feed ends at the content's end, and a final line feed adds no
+// empty line.
+template <typename Use>
+void forEachLine(QByteArrayView content, Use use)
+{
+    int number = 0;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        use(++number, content.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool isComment(QByteArrayView line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// True when the entry goes on in the next line: its quotes are still open, or a backslash ends
+// the line. inQuotes carries the quotes from one line of the entry to the next.
+bool goesOn(QByteArrayView line, bool &inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i >= line.size() || line[i] == '\r')
+                return true;
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == ';' && !inQuotes) {
+            break; // the rest is a comment
+        }
+    }
+    return inQuotes;
+}
+
+// An entry whose key is set again further down in the same group.
+struct RepeatedEntry
+{
+    QByteArrayView key; // a view of the scanned content
+    int line;
+    int nextLine;
+};
+
+// QSettings keeps one value for each key and says nothing of the others. Keys and groups are
+// compared as written.
+std::vector<RepeatedEntry> repeatedEntries(QByteArrayView content)
+{
+    std::map<QByteArrayView, std::map<QByteArrayView, int>> groups;
+    std::map<QByteArrayView, int> *keys = &groups[QByteArrayView()];
+    std::vector<RepeatedEntry> repeated;
+    bool continued = false;
+    bool inQuotes = false;
+    forEachLine(content, [&](int number, QByteArrayView raw) {
+        const QByteArrayView line = raw.trimmed();
+        const bool startsEntry = !continued;
+        if (startsEntry && isComment(line))
+            return;
+        continued = goesOn(raw, inQuotes);
+        if (!startsEntry)
+            return;
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            keys = &groups[line.sliced(1, (end < 0 ? line.size() : end) - 1).trimmed()];
+            return;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return;
+        const auto [entry, isNew] = keys->try_emplace(line.first(equals).trimmed(), number);
+        if (!isNew) {
+            repeated.push_back({entry->first, entry->second, number});
+            entry->second = number;
+        }
+    });
+    return repeated;
 }
 
 } // namespace
@@ -86,13 +169,20 @@
     m_warnings.clear();
     m_warningCount = 0;
 
-    // A refused file gives one warning and nothing else. Only a file that was read, and that
-    // QSettings found malformed, is scanned line by line.
+    // A refused file gives one warning and nothing else. A file that was read is scanned for
+    // malformed lines only when QSettings found some, and for repeated entries always.
     const BoundedFile file = readBoundedFile(m_path, maxFileSize);
     if (file.outcome == BoundedFile::Outcome::Refused)
         addWarning(file.problem + QStringLiteral("; not read"));
-    if (file.outcome == BoundedFile::Outcome::Read && !readEntries())
+    if (file.outcome != BoundedFile::Outcome::Read)
+        return;
+    if (!readEntries())
         warnAboutMalformedLines(file.content);
+    // One arg() call for both: a key may itself contain "%2".
+    for (const RepeatedEntry &entry : repeatedEntries(file.content))
+        warn(QStringLiteral("line %1").arg(entry.line),
+             QStringLiteral("%1 is set again on line %2")
+                 .arg(QString::fromUtf8(entry.key), QString::number(entry.nextLine)));
 }
 
 bool UserSettings::readEntries()
@@ -140,6 +230,11 @@
                         .arg(value.toStringList().join(QLatin1Char(','))));
         return;
     }
+    // Another spelling of the key, such as "com3" beside "COM3", has set the port before.
+    if (m_ports.isMapped(port))
+        warn(QStringLiteral("[ports] COM%1").arg(port),
+             QStringLiteral("\"%1\" is overridden by the key %2")
+                 .arg(m_ports.deviceFor(port), key));
     m_ports.map(port, device);
 }
 
@@ -233,22 +328,13 @@
 // says that it did; name each such line of what was read.
 void UserSettings::warnAboutMalformedLines(const QByteArray &content)
 {
-    int number = 0;
-    for (qsizetype start = 0; start < content.size();) {
-        // Lines split at '\n' and numbered from 1; trimming removes a '\r'. A last line without a
-        // line feed ends at the content's end, and a final line feed adds no empty line.
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start).trimmed();
-        start = end + 1;
-        ++number;
+    forEachLine(content, [this](int number, QByteArrayView raw) {
+        const QByteArrayView line = raw.trimmed();
         // A line that contains '=' anywhere is taken as KEY=VALUE.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-            line.startsWith('[') || line.contains('='))
-            continue;
+        if (line.isEmpty() || isComment(line) || line.startsWith('[') || line.contains('='))
+            return;
         warn(QStringLiteral("line %1").arg(number), QStringLiteral("not KEY=VALUE"));
-    }
+    });
 }
 
 void UserSettings::warn(const QString &entry, const QString &why)
